A script can require that a log line appears, with expect-log, but it has no way to require that one stays away. A session that logs an error after a tap still passes as long as the expected lines arrive too. Please add an expect-no-log REGEX [MS] command. It should fail as soon as a line after the last expect-log match fits the expression, and succeed once MS milliseconds, 500 by default, have passed without one. A crash during that time must fail it, later expect-log lines must not be affected, and a malformed expression must be reported when the script is loaded.

The table of shapes holds two expectations that take a regular expression, expect-log and expect-file. expect-log is satisfied by the presence of a line, and there is no counterpart for its absence. That matters for a simulator whose main evidence is the program's log: a decoder error or a warning about a lost device does not stop the wanted lines from coming, so a script made of positive expectations can pass over it.

A script author cannot build the negative check from what exists. Take a log where the previous match was index 4, index 5 is "track loaded" and index 6 is "decoder error". A line `expect-log error 200` succeeds here, which is the wrong way round, and on a healthy session it fails, and a failed line ends the run. Writing `expect-no-log error 200` today only names a command that the table does not contain, so the script is refused at load.

I prefer a command of its own to a flag on expect-log. The two have opposite timing: a positive expectation can return as soon as its line is there, while a negative one is only known to hold when the whole window has passed. An extra keyword on expect-log would also have to be told apart from the optional timeout, which the shape lists as a number. A separate entry with the shape `{1, 2, {1}}` gets the argument count and the number test from the table without any special case.

The different timing also decides the default. kDefaultExpectMs is 20000, and its comment justifies that value by saying that a wait lasts only until its condition holds. That argument does not apply here, because every successful expect-no-log costs its full window, so the same default would add 20 seconds per line. I therefore use a separate constant of 500 ms, with a comment saying why it is short. A script that knows of a slower reaction can give a longer time.

The search starts at mLogCursor, the line after the previous expect-log match, so the command covers what has been logged since then as well as what arrives during the window. This is important because an error may already be in the log when the line is reached. In the example, the search starts at index 5, finds index 6 and fails with "log line 7 matched the unwanted pattern", counted from one. LogBook gives me the index and not the text, so the number is what the message can offer.

The command must not move mLogCursor. If it did, an expect-log further down could miss a line that came in during the window, and adding a negative check would change the meaning of the lines after it. I keep a local position instead. It also saves work: each round takes the size of the log before searching and starts the next round there, so old lines are not matched again every 10 ms. Because the size is read first, a line added between the two calls is at worst searched twice and is never skipped.

The order within a round needs some care. The clock is read before the search, and success is decided from that reading, so the last search always begins after the window has closed. With the clock read after the search, a line logged between the two would escape. The program is checked between the search and the success return, so a crash fails the command even in the final round, and when both happened the matching line is reported first, which is probably the more useful message. A power-off is no crash for checkProgram(), so the window simply runs on and late log lines are still examined.

The sleep is cut to the time left, so a window of 25 ms becomes sleeps of about 10, 10 and 5 ms. A window of 0 gives exactly one search and one look at the program, which is a handy way to say that nothing unwanted has been logged so far. A negative number passes as a number and behaves the same way.

The expression has to be compiled in checkLine() too, because the comment there explains that runLine() compiles the same word again and would throw in the middle of the session. The present condition picks word 1 for expect-log and word 2 otherwise. With a third command it is simpler to ask for expect-file, the one whose expression comes second, and to take word 1 for the two log commands. A script with `expect-no-log "("` then stops at load with the "bad regular expression" text.

A test should pin down five things: a line already logged after the cursor fails the command, a line arriving within the window fails it, and a line before the cursor does not. It should also show that an expect-log placed afterwards still finds a line that was logged during the window, and that a crash within the window fails the command. A malformed expression belongs in a loadScript() test.

@@ -6,6 +6,11 @@
  * first in runLine() and can follow a power-off; those that feed input need a running program.
  * runLine() reads and converts words without testing them again, so its lines must have passed
  * loadScript().
+ *
+ * Most expectations wait for something to appear and return as soon as it does. "expect-no-log
+ * REGEX [MS]" is the opposite: it watches the log for the whole time and fails at the first line
+ * that matches. It looks at the lines after the last expect-log match and leaves that position
+ * alone, so it can stand between two expect-log lines without changing what they find.
  */
 #include "Script.h"
 
@@ -32,6 +37,9 @@
 // the bound only decides how soon a failure is reported; it allows for sanitizer builds on
 // a loaded machine.
 constexpr int kDefaultExpectMs = 20000;
+// The default window of expect-no-log. Success always takes the full window, so it is short; a
+// script that knows of a slower reaction gives its own time.
+constexpr int kDefaultAbsentMs = 500;
 constexpr int kTapMs = 50;
 constexpr int kKeyHoldMs = 50;
 constexpr int kSwipeStepMs = 10;
@@ -85,6 +93,7 @@
       {"battery", {1, 2, {0}}},
       {"screenshot", {1, 1, {}}},
       {"expect-log", {1, 2, {1}}},
+      {"expect-no-log", {1, 2, {1}}},
       {"expect-file", {2, 3, {2}}},
       {"expect-poweroff", {0, 1, {0}}},
       {"restart", {0, 0, {}}},
@@ -138,11 +147,12 @@
              words[2] != "discharging") {
     error = "battery takes charging or discharging";
     return false;
-  } else if (command == "expect-log" || command == "expect-file") {
+  } else if (command == "expect-log" || command == "expect-no-log" || command == "expect-file") {
     // Compiling here turns a bad expression into a load error; runLine() compiles the same word
     // again and would throw in the middle of the session.
     try {
-      std::regex check(words[command == "expect-log" ? 1 : 2]);
+      // Only expect-file has another argument, the path, before its expression.
+      std::regex check(words[command == "expect-file" ? 2 : 1]);
     } catch (const std::regex_error& failure) {
       error = std::string("bad regular expression: ") + failure.what();
       return false;
@@ -369,6 +379,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
   }
+  // The clock is read before the search, so the last search begins after the window has closed and
+  // no line logged within it is missed. A time of 0 gets one search of what is logged so far.
+  if (command == "expect-no-log") {
+    const std::regex pattern(w[1]);
+    const int window = w.size() > 2 ? number(w[2]) : kDefaultAbsentMs;
+    const auto end = Clock::now() + std::chrono::milliseconds(window);
+    // A position of its own: mLogCursor stays where the last expect-log left it.
+    size_t from = mLogCursor;
+    for (;;) {
+      const auto now = Clock::now();
+      // Taken before the search: a line added in between is searched twice rather than skipped.
+      const size_t logged = mContext.program->log().size();
+      const long found = mContext.program->log().find(pattern, from);
+      if (found >= 0) {
+        error = "log line " + std::to_string(found + 1) + " matched the unwanted pattern";
+        return false;
+      }
+      from = logged;
+      // Comes before the success, so a crash within the window is never taken for silence.
+      if (!checkProgram(error)) return false;
+      if (now >= end) return true;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(end - now, std::chrono::milliseconds(kPollMs)));
+    }
+  }
   // The file is read anew in each round, so it may appear or change meanwhile. `exists` and `text`
   // keep the last reading for the error message.
   if (command == "expect-file") {
